The cases for the custom user-information field in the InterfaceControls tests repeat the same project setup and give the field type as a bare number explained in a distant comment. Make each of these cases say which type it means and state the shared setup once, with every check unchanged.

Three cases, for the File, Folder and Number types, build the same project: they tick dialogUserInfo and infoCustom together and differ only in the value given to infoCustomType. That value is a literal 2, 3 or 1, and its meaning stands in a comment above the table. A fourth case, the one with the page hidden, also uses a bare 2. A reader has to match numbers to case names, and a wrong digit in one setup would be easy to miss.

I want to name the three values and build the shared setup from the type. Local constants are enough, because Project declares infoCustomType as a plain int and documents its values only in a comment. An enum in the project header would reach beyond this test. The setup becomes a small lambda that takes the type and returns the function the table stores. Adding a type column to Case would be worse, since most rows have nothing to do with the custom field.

The returned lambda has to capture the type by value, because it is called later, in the loop, when the outer call has already returned. The hidden-page case keeps its own setup: it needs dialogUserInfo false while infoCustom is true, whereas the helper sets both to true. It only takes the named File value. A constexpr local can be read inside that lambda without a capture, because only its value is used.

The projects under test stay the same. For the Folder case, the present setup gives dialogUserInfo true, infoCustom true and infoCustomType 3, and customFieldOfType(kFolderType) assigns those same three values. For the hidden-page case, the result is still false, true and 2. The conditions and the case names do not change, so the existing cases already pin the behaviour and no new one is needed. The old comment goes, because the constants now carry its information.

@@ -191,8 +191,12 @@
         std::function<void(Project&)> set;
         std::function<bool(const InterfaceControls&)> holds;
     };
-    // In the info cases, infoCustomType 2 is the File type, 3 the Folder type and 1 Number, as the
-    // case names give them.
+    // The infoCustomType values that the info cases use.
+    constexpr int kNumberType = 1, kFileType = 2, kFolderType = 3;
+    // Shows the user-information page with its custom field ticked and set to the given type.
+    const auto customFieldOfType = [](int type) {
+        return [type](Project& p) { p.dialogUserInfo = p.infoCustom = true, p.infoCustomType = type; };
+    };
     const Case cases[] = {
         {"publisher needs Welcome", [](Project& p) { p.dialogWelcome = false; },
          [](const InterfaceControls& c) { return !c.publisher; }},
@@ -203,15 +207,13 @@
         {"Required needs the page and its field", [](Project& p) { p.dialogUserInfo = true, p.infoCompany = true; },
          [](const InterfaceControls& c) { return c.infoBoxes && c.companyRequired && !c.userNameRequired; }},
         {"a field box of a hidden page enables nothing",
-         [](Project& p) { p.dialogUserInfo = false, p.infoCustom = true, p.infoCustomType = 2; },
+         [](Project& p) { p.dialogUserInfo = false, p.infoCustom = true, p.infoCustomType = kFileType; },
          [](const InterfaceControls& c) { return !c.infoBoxes && !c.customRequired && !c.customMustExist; }},
-        {"must-exist for the File type",
-         [](Project& p) { p.dialogUserInfo = p.infoCustom = true, p.infoCustomType = 2; },
+        {"must-exist for the File type", customFieldOfType(kFileType),
          [](const InterfaceControls& c) { return c.customFieldText && c.customMustExist; }},
-        {"must-exist for the Folder type",
-         [](Project& p) { p.dialogUserInfo = p.infoCustom = true, p.infoCustomType = 3; },
+        {"must-exist for the Folder type", customFieldOfType(kFolderType),
          [](const InterfaceControls& c) { return c.customMustExist; }},
-        {"no must-exist for Number", [](Project& p) { p.dialogUserInfo = p.infoCustom = true, p.infoCustomType = 1; },
+        {"no must-exist for Number", customFieldOfType(kNumberType),
          [](const InterfaceControls& c) { return c.customFieldText && !c.customMustExist; }},
         {"size method needs components and the size box",
          [](Project& p) { p.customComponents = true, p.calcCompoSize = false; },
